In `substituteConstantsIn`, deciding which constant applies at a position is tangled with replacing it: a nested loop, a `replaced` flag and two separate places that advance `p`. This makes the walk hard to check, above all when it moves on and when it stays put. Please separate the lookup from the replacement so that the walk reads plainly, with every substitution result unchanged.

The loop in `substituteConstantsIn` does two jobs in one body. It first asks whether some constant name stands alone at `p`, by testing `constantFirstByte` and then trying the slots in `constantSlots`. It then formats the value, calls `replaceAt` and corrects `end`. Because the replacement sits inside the slot loop, a `replaced` flag has to stop that loop and also tell the outer loop whether to advance. As a result `++p` appears twice, once for a byte that begins no constant name and once for a search that found nothing, although both mean the same thing.

I will move the search into a helper, `constantSlotAt`, which gives the matching slot or -1. The first-byte test belongs in it, since that test is only a quick way to reach the same negative answer. The walk then has one question and two outcomes: with no slot it advances `p`, and with a slot it replaces the name and looks at `p` again. I considered keeping the nested loop and leaving it with `break`, but the code after the loop would still need to know why the loop ended. Slot 0 can be a valid answer, so the walk has to compare with -1 and must not treat the result as a truth value.

Suppose a slot is named `k` with the value 2, and the walk starts at 0 on `k+1` with `end` equal to 3. Today the slot loop finds `k`, `formatNumberText` gives `2.000000`, the text becomes `2.000000+1`, `end` grows by 7 to 10, and `replaced` keeps `p` at 0. With the helper the slot comes back first, then the same replacement gives the same text and the same `end`, and `p` again stays at 0. For `kx+1`, with no constant named `kx`, the first byte passes but `k` is probably rejected by `isStandalone`, because `x` follows it. Today `replaced` stays false and `p` becomes 1; the new walk gets -1 and also moves to 1.

Some details have to survive. The slots must be tried in the order of `constantSlots`, and the first match must win, because two slots could share a name. The helper must receive the full `len` and not `end`, since the present tests also look at the text up to `len`. When `replaceAt` fails, the function must still return false before `end` is touched. The one small cost is that the length of a matched name is measured a second time in the walk; that happens once per replacement, and it spares the helper an output parameter.

The tests in `name_substitution_test.cpp` already call `substituteConstants` and `substituteVariable`, and they should pass unmodified. Worth pinning down are a constant at the start, in the middle and at the end of a text, two adjacent occurrences separated by an operator, a longer word that merely begins with a constant name, and a replacement that would not fit.

@@ -30,6 +30,20 @@
     return left && right;
 }
 
+// The slot of the constant whose name is standalone at p (p < len), or -1. The slots are tried in
+// the index's order and the first match wins.
+int constantSlotAt(const char* s, std::int32_t len, std::int32_t p) {
+    const OperatorIndex& index = g_operatorIndex;
+    if (!index.constantFirstByte[static_cast<unsigned char>(s[p])]) return -1;
+    for (int k = 0; k < index.constantCount; ++k) {
+        const int slot = index.constantSlots[k];
+        const char* name = g_constantTable.names[slot];
+        const std::int32_t n = static_cast<std::int32_t>(strnlen(name, kTextCapacity));
+        if (standsAt(s, len, p, name, n) && isStandalone(s, len, p, n)) return slot;
+    }
+    return -1;
+}
+
 // Replaces the n characters at p by `piece`, or, when the result would pass the capacity, leaves
 // the text alone and marks the point as having no value.
 bool replaceAt(ExprText& text, std::int32_t& len, std::int32_t p, std::int32_t n,
@@ -53,27 +67,18 @@
 bool substituteConstantsIn(ExprText& text, std::int32_t from, std::int32_t& end) {
     std::int32_t len = lengthOf(text);
     for (std::int32_t p = from; p < end && p < len;) {
-        bool replaced = false;
-        const OperatorIndex& index = g_operatorIndex;
-        if (!index.constantFirstByte[static_cast<unsigned char>(text.chars[p])]) {
+        const int slot = constantSlotAt(text.chars, len, p);
+        if (slot == -1) {
             ++p;
             continue;
         }
-        for (int k = 0; k < index.constantCount && !replaced; ++k) {
-            const int slot = index.constantSlots[k];
-            const char* name = g_constantTable.names[slot];
-            const std::int32_t n = static_cast<std::int32_t>(strnlen(name, kTextCapacity));
-            if (!standsAt(text.chars, len, p, name, n) || !isStandalone(text.chars, len, p, n)) {
-                continue;
-            }
-            char number[330];
-            formatNumberText(g_constantTable.values[slot], number, sizeof number);
-            const std::int32_t before = len;
-            if (!replaceAt(text, len, p, n, number)) return false;
-            end += len - before;
-            replaced = true;
-        }
-        if (!replaced) ++p;
+        const char* name = g_constantTable.names[slot];
+        const std::int32_t n = static_cast<std::int32_t>(strnlen(name, kTextCapacity));
+        char number[330];
+        formatNumberText(g_constantTable.values[slot], number, sizeof number);
+        const std::int32_t before = len;
+        if (!replaceAt(text, len, p, n, number)) return false;
+        end += len - before;
     }
     return true;
 }
